The lab test of the main window only covers a search that simulated appliances answer. On a LAN where no appliance answers, nothing checks that the search still ends by itself with an empty list, no selected row, no trace output and the endpoint closed. Please cover that case against the real dialog in the lab, because it is what a user meets when no appliance is switched on.

The header comment describes the file as the window against simulated appliances, with nas-sim running in their namespaces. The closing checks fit that picture: the status line is empty, control 1001 reads "再検索(&R)" and `endpointOpen()` is 0, but all of this is seen only after appliances have replied. A dialog that tidied up only because replies had come in would still pass. A LAN without replies is an ordinary situation, and there the ticks alone have to bring the search to its end.

I want a second test that builds the same lab and never starts a simulator. I could describe a smaller LAN with only the host on it, but reusing `kOneLan` keeps the network the same, so the missing simulator is the only difference. Calling `StopSearch` directly would be quicker, but it would skip the part that matters, namely that the search ends without anyone's help. The cost is that the test waits out a full search. `kSearchTicks` is 10 and `kTickIntervalMs` is 1000, so that is about ten seconds, and a limit of 15000 ms leaves some room.

Waiting for `ticksLeft()` to reach 0 has a trap here. If `OnInitDialog` never began a search, the counter would be 0 from the start, the wait would return at once and every check for emptiness would pass for the wrong reason. I therefore read the counter right after `OnInitDialog` and require it to be above 0. I ask for more than 0 and not for exactly 10, because the precise value at that moment is not what this test is about. That value and the result of the wait are both asserted after the capture of standard output has ended, since a failing assertion in between would return with the output still redirected.

With no replies, the expected values are concrete: the trace is the empty string, `rowCount()` is 0, `rowRefs()` is empty and `SelectedRow()` is -1, which the window declares as its answer when no row is selected. At present no check fails if the dialog reports row 0 as selected on an empty list; with the new test, 0 against -1 is a failure. The status text, the caption of control 1001 and the closed endpoint are expected to be the same as after an answered search, because `StopSearch` is declared to leave the window in that state and the ticks running out probably leads there too.

I leave the action buttons out. Whether they are disabled while the list is empty is not stated by the window's interface, so a check on them would be a guess. Like the rest of the lab, the test needs root and skips without it. The header comment also has to change, because it would otherwise claim that nas-sim always runs in the appliances' namespaces. No program code is affected.

@@ -1,5 +1,6 @@
 // The window against simulated appliances: the real dialog in the lab's host
-// namespace, nas-sim in the appliances'.
+// namespace, nas-sim in the appliances', or no simulator where nothing is to
+// answer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -90,5 +91,41 @@
     EXPECT_EQ(Inspect(dialog).endpointOpen(), 0);
 }
 
+// Runs a whole search with no simulator started: nothing answers, and the search still has to end
+// by itself.
+TEST(MainWindowLab, IdlesWithAnEmptyListWhenNothingAnswers) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "lab tests need root to build network namespaces";
+    }
+    std::string error;
+    const std::unique_ptr<Lab> lab = Lab::Up(kOneLan, &error);
+    ASSERT_NE(lab, nullptr) << error;
+    const testing_support::ScratchProfile profile;
+    InsideNamespace host(lab->Namespace("host"));
+    ASSERT_TRUE(host.ok());
+
+    app::CKESTRILDlg dialog;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // Without a search under way the wait below would end at once and prove nothing.
+    const int ticksAtStart = Inspect(dialog).ticksLeft();
+    dialog.show();
+    const bool idle = QTest::qWaitFor([&] { return Inspect(dialog).ticksLeft() == 0; }, 15000);
+    std::fflush(stdout);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_GT(ticksAtStart, 0);
+    ASSERT_TRUE(idle);
+
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 0);
+    EXPECT_TRUE(dialog.rowRefs().empty());
+    EXPECT_EQ(dialog.SelectedRow(), -1);
+    std::string status;
+    dialog.GetStatusText(status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(dialog.ControlText(1001), "再検索(&R)");
+    EXPECT_EQ(Inspect(dialog).endpointOpen(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::lab
